The carousel answers a folder's address only with index.html, so a folder whose start page is index.xhtml or index.htm gets a failed file response. Such folders should deliver that page too, with index.html still preferred, so that scenario folders need no renaming.

fileNameIn turns a folder's address into a file name by appending the single constant kFolderPage, which is "index.html". By the time readFile gets the name, nothing says that it came from a folder. If the folder's start page is called index.xhtml, the lookup is for a file that does not exist, and the requester gets a file response with a false status. For a receiver of television applications XHTML start pages are probably common, so one fixed name is too narrow.

Choosing between several page names depends on which of them exists, and fileNameIn knows only the address. I therefore let it return the decoded name as it is, which for a folder is empty or ends in a slash, and let readFile try the candidates in order. For each page it calls itself with the complete name, so each candidate passes through the same checks as a file that is named directly. Probing for existence in fileNameIn would need the folder there and would duplicate that work. The recursion is one level deep, because no page name ends in a slash.

Take dvb:/sub/ where sub holds only index.xhtml. Today the name becomes "sub/index.html" and readFile returns nothing. With the change the name stays "sub/", "sub/index.html" yields nothing, and "sub/index.xhtml" yields the bytes. For dvb:/ the name is empty, and the first candidate is still "index.html", so a folder with a readable index.html answers as before. A name such as "a b.html" skips the new branch.

One consequence is noticeable: an index.html that is present but that readFile refuses no longer settles the answer, because the next page is tried. I accept that, since the requester would otherwise get nothing. Tests should pin down a folder with only index.xhtml, one with only index.htm, one with several pages where index.html wins, and one with none, which still fails. Whether the requester derives a content type from the address, which does not tell which page was chosen, still has to be checked.

@@ -15,10 +15,11 @@
 // More does not belong into one message of the bus.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} * 1024 * 1024;
 
-constexpr const char kFolderPage[] = "index.html";
+// What a folder's own page may be called; the first one that can be read counts.
+constexpr const char* kFolderPages[] = {"index.html", "index.xhtml", "index.htm"};
 
 // The file that an address names, decoded: "a b.html" of dvb://1.2.3/a%20b.html?x#y, and of dvb:/a%20b.html,
-// which is the same in the current service. A folder's address, with its slash, names its page. Nothing for
+// which is the same in the current service. A folder's name is empty or ends in a slash. Nothing for
 // an address that names no file, such as that of a bare service.
 std::optional<std::string> fileNameIn(const std::string& url) {
     if (schemeOf(url) != "dvb")
@@ -34,12 +35,19 @@
     const Host::GChars decoded(g_uri_unescape_string(path.c_str(), nullptr));
     if (!decoded)
         return std::nullopt;
-    const std::string name = decoded.get();
-    return name.empty() || name.back() == '/' ? name + kFolderPage : name;
+    return std::string(decoded.get());
 }
 
+// For the name of a folder, its page.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& folder,
                                                   const std::string& name) {
+    if (name.empty() || name.back() == '/') {
+        for (const char* page : kFolderPages) {
+            if (auto bytes = readFile(folder, name + page))
+                return bytes;
+        }
+        return std::nullopt;
+    }
     std::error_code error;
     const auto path = std::filesystem::canonical(folder / std::filesystem::path(name).relative_path(), error);
     if (error)
